The transfer benchmark prints speeds that cannot be trusted. Each MB/s figure divides the size of one file by the seconds of all iterations together, so it is too low by the iteration count. A transfer that never happens, or that leaves a wrong file, is still timed and reported as a result. We want MB/s figures that count every byte moved, and a still or movie run that ends with a benchmark error and prints no speeds when the received file does not hold exactly what the camera produced. The printed key names stay as they are.

I start with the arithmetic, because it is wrong on every run with more than one iteration. Both benchmarks add each iteration's seconds into program and baseline, then call report with kStillBytes or kMovieBytes, which is the size of a single file. Inside report, megabytes comes from that single size and is divided by the summed seconds. The numerator covers one transfer and the denominator covers all of them.

As an example, take a still of 25 MB, five iterations, 0.1 s per fetch and 0.08 s per plain write. The sums are 0.5 s and 0.4 s. Today report prints 25 / 0.5 = 50.0 for the program and 25 / 0.4 = 62.5 for the baseline. With the bytes summed as well, it prints 125 / 0.5 = 250.0 and 125 / 0.4 = 312.5, which are the real speeds. The ratio is 1.250 either way, because the size cancels out. That is also why the mistake is easy to miss for anyone who reads only the ratio.

The second problem is that nothing ties a time to a delivered file. fetchAll leaves its loop as soon as pendingItemCount() is 0 after a tick. That condition also holds when the camera's item has not been announced yet, since an item only counts as pending once the session has opened it. In that case the function returns the time of one nearly idle tick. If items are still pending after 1000 ticks, it returns the elapsed time as though the fetch had succeeded.

The callers do not catch either case. The still loop takes the first file name in the folder, ignores the result of file.open, and passes whatever readAll returns to plainWrite. With no file there, the baseline is the time to create and flush an empty file. The movie loop never looks at the folder at all: it times the fetch, writes its own copy of the bytes and empties the folder.

As a second example, suppose the movie item is not announced on the first tick. Today fetchAll returns after that tick with perhaps a millisecond, the baseline takes its full time, and the ratio makes the program look hundreds of times faster than a plain write. With the new lines the loop keeps polling until an item has finished. If none finishes, the benchmark ends with the error "the item was not fetched" and report is not reached.

For the end of the wait I use the session's itemFinished signal. CameraSession emits it when a waiting item was fetched or given up, with the pending count already lowered. fetchAll counts these signals during its own loop and stops only when at least one item has finished and nothing is pending. When the item finishes on the first tick, the loop still ends after that tick, so a healthy run is timed over the same work. The connection is made before the clock starts and is removed before the function returns, because its lambda refers to a local counter.

A finished item may also be one that was given up, so the signal does not prove delivery. The proof has to be the file. holdsBytes compares the size first and then the contents, through QFile::map. I prefer the mapping to readAll because the movie's expected bytes are already in memory, and a second buffer of 256 MB per iteration serves no purpose here. The comparison runs after the fetch time has been taken, so it adds nothing to the program's seconds.

The expected bytes must come from the camera and not from the received file. The movie loop already reads them with fileBytes before the fetch. The still loop has no item id, because pressShutter only returns a bool. The simulator's production log closes that gap: each entry carries the camera, item, data object and file index, which are exactly the arguments of fileBytes. The new takeStill switches the log on just for the press, copies it, switches it off again and reads the bytes of the last file recorded.

Comparing only the length of the still would be simpler, but a file of the right length with misplaced chunks would pass. The log also offers a checksum, but using it would mean writing the hash function here, while the bytes are needed for the baseline anyway. The still baseline now writes the camera's bytes instead of a copy of the received ones. In a run that passes the check, those two are identical.

takeStill relies on the item being made and logged during pressShutter. The simulator's interface describes the release as making an item and the log as recording every item made while it is on, so this probably holds, but it should be confirmed on the first run. If it did not hold, takeStill would return no bytes, and the size check at the start of measure would end the benchmark with an error. It could not produce a wrong number silently.

Both loops now need the same sequence: check the expected size, fetch, check the file, write the baseline, add up and empty the folder. I put it into one function, measure, so that the still and the movie cannot drift apart in what they accept. The chunk size remains a parameter, since the still's baseline uses 1 MiB pieces and the movie's uses 16 MiB pieces. The sums live in a small Totals struct that report takes whole, so the bytes and the seconds always cover the same iterations.

On failure, measure calls SkipWithError and returns false, and the benchmark function returns at once. Google Benchmark expects the loop to be left explicitly after SkipWithError, and returning also skips the report call, so no speed line appears for that run. The alternative of dropping the bad iteration and averaging the others would hide a transfer that fails now and then, and that is worth seeing.

For callers of the printed output, the key names and number formats stay, and so does the meaning of ratio. What changes is the value of the two MB/s lines, which rise by the factor of the iteration count. Anyone who compares them with numbers saved earlier has to allow for that. The manual time given to SetIterationTime is still the fetch time of the iteration.

No separate test is needed for the healthy path, because every iteration now checks itself. What I would pin down by hand is the failing path. Arming one of the simulator's data faults, such as a chunk that fails, before a fetch should give a benchmark error and no speed lines. With a sound camera, bytes divided by seconds should agree with the milliseconds per iteration that the benchmark library prints.

@@ -1,7 +1,8 @@
 // A still and a movie from the simulated camera to their durable names in
 // the image folder, through the poll, the data procedure or the chunked
 // movie read, and the received-file writer; against copying the same bytes
-// and writing them with write + fsync in the same folder.
+// and writing them with write + fsync in the same folder. Speeds are printed
+// only when every received file holds exactly the camera's bytes.
 #include "SimControl.h"
 #include "app/window/Main.h"
 #include "session/CameraSession.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +65,17 @@
     return seconds;
 }
 
+// Whether the file holds exactly the expected bytes. It is mapped, so that a movie is not held in
+// memory twice.
+bool holdsBytes(const QString& path, const std::vector<uint8_t>& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != static_cast<qint64>(expected.size())) {
+        return false;
+    }
+    const uchar* const held = file.map(0, file.size());
+    return held != nullptr && std::memcmp(held, expected.data(), expected.size()) == 0;
+}
+
 // The simulated camera is attached before the window is built, the sync timer is stopped so polls
 // run only when fetchAll calls them, and then the connect button is clicked.
 struct ConnectedWindow {
@@ -84,18 +97,24 @@
 
     // The same images subfolder that benchWindowServices creates.
     QString images() const { return dir.filePath(QStringLiteral("images")); }
-    // Polls until every waiting item is fetched; the seconds it took.
-    double fetchAll() {
+    // Polls until the camera's item is fetched or given up and none is waiting; the seconds it
+    // took, or empty when that has not happened after 1000 poll ticks.
+    std::optional<double> fetchAll() {
+        // An item that is not announced yet leaves nothing pending either, so the wait ends only
+        // after one has finished.
+        int finished = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            &window->session(), &CameraSession::itemFinished, [&finished] { ++finished; });
+        std::optional<double> seconds;
         const Clock::time_point start = Clock::now();
-        // At most 1000 poll ticks; if items are still pending after that, the time is returned
-        // anyway.
-        for (int tick = 0; tick < 1000; ++tick) {
+        for (int tick = 0; tick < 1000 && !seconds; ++tick) {
             window->statePoll().tCamSyncTimer();
-            if (window->session().pendingItemCount() == 0) {
-                break;
+            if (finished > 0 && window->session().pendingItemCount() == 0) {
+                seconds = secondsSince(start);
             }
         }
-        return secondsSince(start);
+        QObject::disconnect(counting);
+        return seconds;
     }
     void emptyFolder() const {
         QDir folder(images());
@@ -105,11 +124,62 @@
     }
 };
 
-void report(const char* what, uint64_t bytes, double program, double baseline) {
+// Sums over the iterations of one benchmark: the bytes moved and the seconds each side took.
+struct Totals {
+    uint64_t bytes = 0;
+    double program = 0;
+    double baseline = 0;
+};
+
+// Presses the release; the bytes of the file it made, empty when it made none.
+std::vector<uint8_t> takeStill(int camera) {
+    // The production log names the new item. It is on for the press only, so it takes no part in
+    // the timed fetch.
+    vsim::SimControl::setProductionLog(true);
+    const bool released = vsim::SimControl::pressShutter(camera);
+    const std::vector<vsim::ProducedFile> made = vsim::SimControl::productionLog();
+    vsim::SimControl::setProductionLog(false);
+    if (!released || made.empty()) {
+        return {};
+    }
+    const vsim::ProducedFile& file = made.back();
+    return vsim::SimControl::fileBytes(file.camera, file.itemId, file.dataId, file.fileIndex);
+}
+
+// Fetches the item whose file holds `expected`, checks what arrived and writes the same bytes
+// plainly. False when the benchmark has ended with an error and its loop must be left.
+bool measure(benchmark::State& state, ConnectedWindow& subject,
+             const std::vector<uint8_t>& expected, std::size_t size, std::size_t chunk,
+             Totals& totals) {
+    if (expected.size() != size) {
+        state.SkipWithError("the camera made no file of the wanted size");
+        return false;
+    }
+    const std::optional<double> once = subject.fetchAll();
+    if (!once) {
+        state.SkipWithError("the item was not fetched");
+        return false;
+    }
+    // value(0) yields the first file name, or an empty string if the folder holds no file.
+    const QString name = QDir(subject.images()).entryList(QDir::Files).value(0);
+    if (name.isEmpty() || !holdsBytes(subject.images() + QLatin1Char('/') + name, expected)) {
+        state.SkipWithError("the received file does not hold the camera's bytes");
+        return false;
+    }
+    state.SetIterationTime(*once);
+    totals.bytes += size;
+    totals.program += *once;
+    totals.baseline += plainWrite(expected, subject.images() + QStringLiteral("/plain"), chunk);
+    subject.emptyFolder();
+    return true;
+}
+
+void report(const char* what, const Totals& totals) {
     // The ratio compares seconds, so above 1 means the program was slower than the plain write.
-    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const double megabytes = static_cast<double>(totals.bytes) / 1e6;
     std::printf("%s_program_MB_per_s=%.1f\n%s_baseline_MB_per_s=%.1f\nratio=%.3f\n", what,
-                megabytes / program, what, megabytes / baseline, program / baseline);
+                megabytes / totals.program, what, megabytes / totals.baseline,
+                totals.program / totals.baseline);
 }
 
 void BM_Still25MB(benchmark::State& state) {
@@ -121,42 +191,30 @@
     // One poll tick runs before timing starts, so its work is not part of the first measured
     // fetch.
     subject.window->statePoll().tCamSyncTimer();
-    double program = 0;
-    double baseline = 0;
+    Totals totals;
     for (auto _ : state) {
-        vsim::SimControl::pressShutter(subject.camera);
-        const double once = subject.fetchAll();
-        program += once;
-        state.SetIterationTime(once);
-        // value(0) yields the first file name, or an empty string if the folder holds no file.
-        const QString name = QDir(subject.images()).entryList(QDir::Files).value(0);
-        QFile file(subject.images() + QLatin1Char('/') + name);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray received = file.readAll();
-        baseline += plainWrite(std::vector<uint8_t>(received.begin(), received.end()),
-                               subject.images() + QStringLiteral("/plain"), 1u << 20);
-        subject.emptyFolder();
-    }
-    report("still_25MB", kStillBytes, program, baseline);
+        const std::vector<uint8_t> bytes = takeStill(subject.camera);
+        if (!measure(state, subject, bytes, kStillBytes, 1u << 20, totals)) {
+            return;
+        }
+    }
+    report("still_25MB", totals);
 }
 
 void BM_Movie256MB(benchmark::State& state) {
     ConnectedWindow subject;
-    double program = 0;
-    double baseline = 0;
+    Totals totals;
     for (auto _ : state) {
         const uint32_t item = vsim::SimControl::addMovieItem(subject.camera, kMovieBytes);
         // The movie's bytes are read from the simulator outside the timed fetch, so the baseline
         // writes the same content.
         const std::vector<uint8_t> bytes = vsim::SimControl::fileBytes(subject.camera, item, 4, 0);
-        const double once = subject.fetchAll();
-        program += once;
-        state.SetIterationTime(once);
         // 16 MiB chunks, matching the piece size of the movie benchmark in the file-writer bench.
-        baseline += plainWrite(bytes, subject.images() + QStringLiteral("/plain"), 16u << 20);
-        subject.emptyFolder();
-    }
-    report("movie_256MB", kMovieBytes, program, baseline);
+        if (!measure(state, subject, bytes, kMovieBytes, 16u << 20, totals)) {
+            return;
+        }
+    }
+    report("movie_256MB", totals);
 }
 
 // Fixed, small iteration counts because each iteration moves tens or hundreds of megabytes.
